When the Secret Service sends something unusable, the exception says only that the session key is invalid or that the secret does not decrypt. An empty session key, one that is too long and one outside the group give the same text, and so do a wrong IV length, a wrong value length and rejected padding. The text should go on to say which of these it was, with lengths where the length is the problem and OpenSSL's reason, if it gives one, where decryption fails. Today's wording stays at the start and the exception type stays std::runtime_error.

The session has two places where it judges bytes that come from the other side, the public value in `deriveKey` and the secret in `decrypt`. Both turn any problem into one fixed sentence. Whoever reads that sentence in a log learns that the service sent something bad, but not what was bad about it, and that is usually the first question when a particular service does not work with the client.

In `deriveKey` one `if` joins three conditions: more than `kGroupBytes` bytes, a number that is at most 1, and a number that is at or above `top`. An empty array has no condition of its own. It converts to the number 0 and falls under the comparison with `BN_value_one()`. The client passes `output.toByteArray()` here, so an empty array is probably what arrives when the reply holds no byte array at all. That case deserves its own wording, because it points at the reply's shape and not at the arithmetic.

In `decrypt` the length check joins a wrong IV length, an empty value and a value that is not whole blocks. The failure branch after the OpenSSL calls then throws exactly the same sentence. So a service that puts something other than a 16-byte IV in the parameters looks the same as one that encrypts with a different key, although the first is a formatting mistake and the second is a disagreement about the key derivation.

I keep each present sentence as the start of the message and append the cause after a colon. Anyone who searches for the known wording still finds it, and the type stays `std::runtime_error`, so handlers that catch it need no change. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but the callers and tests should be searched for it before this goes in.

An exception subclass with an enum for the cause would be the more structured choice. Other files could use it only if the header declared it, and nothing suggests that a caller wants to branch on the cause. The need is a readable text, so two small functions in the anonymous namespace are enough. `failure` joins sentence and cause, and `opensslFailure` looks the cause up in OpenSSL's error queue. The two sentences become constants, since each is now used several times.

For the public value I split the condition into separate checks and keep the length ahead of the number. Take 129 zero bytes. Under the present lines the first condition is true and the text is "the Secret Service sent an invalid session key". Under the new lines the same length comparison still decides, and the text continues with ": it is 129 bytes long, and the group has 128". If the number were checked first, the message would complain about a number below 2 and hide the wrong length.

An empty array shows the other gain. Today it gives the same bare sentence through the comparison with 1. With the new check it ends in ": it is empty". A single byte of value 1 is neither empty nor too long, so it reaches the number check and ends in ": its number is below 2". The set of refused values does not grow or shrink, because the empty array is refused already and the other three comparisons keep their bounds.

For the secret, the IV is checked before the value, which is the order of the present condition. A 12-byte IV with a 32-byte value gives the bare sentence now, and will add ": the IV is 12 bytes long, not 16". A 16-byte IV with a 20-byte value will add that the value is 20 bytes long, which is not a whole number of 16-byte blocks. An empty value needs separate treatment, since 0 is a multiple of 16 and that wording would be wrong for it. If both parts are wrong, only the IV is named, which is enough to start looking.

When the lengths are right, only OpenSSL knows why the decryption fails, and it records the reason in a queue that belongs to the thread. The failure branch ignores that queue today. It covers a missing context and failures of the cipher calls as well as rejected padding, so I do not want to write "bad padding" there myself. Reading the recorded reason tells these apart without splitting up the chain of calls. For rejected padding the reason is normally "bad decrypt".

The queue needs some care, because an earlier failure elsewhere on the same thread may have left entries in it. If I read it without preparation, the message could name a cause that has nothing to do with this secret. Therefore `decrypt` clears the queue just before it creates the cipher context, and what is there on failure comes from these calls. Clearing discards leftovers of other code, but an entry that nobody has read by then is hardly going to be read later.

One failure can leave more than one entry, with the innermost cause first. `ERR_get_error` returns the earliest entry, so I take that one and clear the rest. This also means that a failed `decrypt` no longer leaves its own entries behind for the next OpenSSL user on the thread. Without an entry, for instance when an allocation fails silently, the message is the present sentence and nothing more. Where OpenSSL has no reason string for a code, `ERR_error_string_n` still gives a text that contains the number.

Nothing in the new texts comes from the secret, the key or the IV apart from lengths. The buffer is still overwritten with `plain.fill` before the exception is built, so that order is unchanged. The `std::logic_error` for a missing session key also stays as it is, since it reports a mistake in our own code and not something the service sent.

The change needs `openssl/err.h` for the queue and `string` for the joined texts. The error functions belong to the same OpenSSL library as the big numbers and ciphers, so I expect no new link dependency. The comment at the top of the file gets a sentence on the form of these messages, because someone who adds another check on received bytes should follow it.

A test can give `deriveKey` an empty array, 129 zero bytes and a single byte of 1, and check that each text starts with the known sentence and ends differently. For `decrypt` it needs two sessions that derive from each other's public values, repeated with new sessions when `deriveKey` gives false. Encrypting 20 letters "x" gives 32 bytes, and the first 16 of them alone decrypt to a block ending in byte 120, which is no valid padding length. There the test should require some text after the sentence but not its exact words, because those belong to OpenSSL and may vary between versions.

@@ -4,17 +4,21 @@
  * and `deriveKey` combines the private one with the service's value into the AES key. `encrypt`
  * and `decrypt` throw std::logic_error while that key is not 16 bytes long, so they have to come
  * after a `deriveKey` that gave true. The OpenSSL objects sit in unique_ptrs with their own
- * deleters, which frees them on the exception paths too.
+ * deleters, which frees them on the exception paths too. When the service sent something
+ * unusable, the text of the std::runtime_error is a fixed sentence, followed by a colon and the
+ * cause where one is known.
  */
 #include "secret_session.h"
 
 #include <QMessageAuthenticationCode>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora::secure_storage {
 
@@ -29,6 +33,34 @@
                              "FFFFFFFFFFFFFFFF";
 // The length of the prime in bytes: its 256 hex digits are 1024 bits.
 constexpr int kGroupBytes = 128;
+
+// The sentences that begin the errors about what the service sent; `failure` adds the cause.
+constexpr char kBadSessionKey[] = "the Secret Service sent an invalid session key";
+constexpr char kBadSecret[] = "the Secret Service sent a secret that does not decrypt";
+
+std::runtime_error failure(const char *what, const std::string &cause)
+{
+    return std::runtime_error(std::string(what) + ": " + cause);
+}
+
+// The same with the cause that OpenSSL recorded in the thread's error queue, or `what` alone when
+// it recorded none. The queue has to be cleared before the calls that may fail, or an older entry
+// would be taken for the cause.
+std::runtime_error opensslFailure(const char *what)
+{
+    // The earliest entry is the innermost cause. The later ones only say which calls it passed
+    // through, so they are dropped and do not stay behind for the next user of OpenSSL.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return std::runtime_error(what);
+    if (const char *reason = ERR_reason_error_string(code))
+        return failure(what, reason);
+    // No reason string is known for some codes; this text then holds the number.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return failure(what, text);
+}
 
 // BN_clear_free overwrites the number before freeing it, which matters for the private value and
 // the shared secret.
@@ -113,11 +145,19 @@
     Bn top = newBn();
     if (!BN_copy(top.get(), m_keys->prime.get()) || !BN_sub_word(top.get(), 1))
         throw std::bad_alloc();
+    // No bytes would make the number 0, but the cause is then more likely a reply without a key
+    // than a wrong number, so this case has its own text.
+    if (servicePublicKey.isEmpty())
+        throw failure(kBadSessionKey, "it is empty");
     // The length is that of the bytes as sent, so 129 bytes are refused even when the first is
     // zero. Fewer than 128 are accepted, since a value may arrive without its leading zeros.
-    if (servicePublicKey.size() > kGroupBytes || BN_cmp(peer.get(), BN_value_one()) <= 0
-        || BN_cmp(peer.get(), top.get()) >= 0)
-        throw std::runtime_error("the Secret Service sent an invalid session key");
+    if (servicePublicKey.size() > kGroupBytes)
+        throw failure(kBadSessionKey, "it is " + std::to_string(servicePublicKey.size())
+                                          + " bytes long, and the group has " + std::to_string(kGroupBytes));
+    if (BN_cmp(peer.get(), BN_value_one()) <= 0)
+        throw failure(kBadSessionKey, "its number is below 2");
+    if (BN_cmp(peer.get(), top.get()) >= 0)
+        throw failure(kBadSessionKey, "its number is not below the prime minus 1");
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
     Bn shared = newBn();
     if (!ctx || !BN_mod_exp(shared.get(), peer.get(), m_keys->priv.get(), m_keys->prime.get(), ctx.get()))
@@ -178,11 +218,18 @@
 {
     if (m_aesKey.size() != 16)
         throw std::logic_error("no session key");
-    // Padded CBC output is at least one block and always whole blocks. The IV's length must be
-    // checked here because OpenSSL gets only a pointer and would read past the end of a shorter
-    // one.
-    if (iv.size() != 16 || value.isEmpty() || value.size() % 16 != 0)
-        throw std::runtime_error("the Secret Service sent a secret that does not decrypt");
+    // The IV's length must be checked here because OpenSSL gets only a pointer and would read past
+    // the end of a shorter one.
+    if (iv.size() != 16)
+        throw failure(kBadSecret, "the IV is " + std::to_string(iv.size()) + " bytes long, not 16");
+    // Padded CBC output is at least one block and always whole blocks.
+    if (value.isEmpty())
+        throw failure(kBadSecret, "the value is empty");
+    if (value.size() % 16 != 0)
+        throw failure(kBadSecret, "the value is " + std::to_string(value.size())
+                                      + " bytes long, which is not a whole number of 16-byte blocks");
+    // From here on OpenSSL knows the cause of a failure, see `opensslFailure`.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
     QByteArray plain(value.size(), '\0');
     int written = 0;
@@ -200,7 +247,7 @@
         // Blocks may already be decrypted in the buffer when the final call rejects the padding,
         // so they are overwritten before the exception leaves.
         plain.fill('\0');
-        throw std::runtime_error("the Secret Service sent a secret that does not decrypt");
+        throw opensslFailure(kBadSecret);
     }
     // The final call drops the padding: 32 bytes of ciphertext that hold 20 bytes give 16 from the
     // update and 4 from the final call.
